The cases for instant-hit shots, their trails and their beams check positions only along +x. A sign error or a swapped component for a shot to the left, up, down or at a slant would pass unnoticed, although weapons fire in any direction. Please cover these directions too. A shot should damage the nearer of two creatures in line, and the farther one once the nearer is skipped. The trail's pieces should lie evenly from the muzzle along the shot. A beam's pieces should have the right horizontal screen positions. The existing checks stay as they are.

The position checks in these cases all rest on shots, trails and beams that run along +x. The beam checks show it best: `s[1].zielX` is `1.25f * 128.0f` and `s[5].zielX` is `3.25f * 128.0f`, both to the right of the start at x 1. Along that axis the unit direction is (1, 0, 0), so code that adds an offset to x without multiplying it by the direction gives the same numbers as correct code. A forgotten sign or a missing y component therefore stays hidden.

I want a small table of unit directions that the shot, the trail and the beam share. `Richtungen` holds (-1, 0, 0), (0, 1, 0), (0, -1, 0) and (0.6, 0.8, 0). The first finds a missing sign in x, and the next two find code that ignores y. The slant has different x and y components, so swapping them shows up as well. Its length is 1, which keeps the expected distances as simple as on the axes. A table fits better than one case per direction, because the expectations are the same formula each time and only the direction changes.

For the shot I place the shooter at (20, 20) with the muzzle one tile away along the direction. One creature stands 5 tiles beyond the muzzle and another 8 tiles beyond it, both with the default radius of 0.5 that `Ziel` gives. `SchiesseStrahl` documents that it tests from half a tile behind the start and measures the fraction over the vector's length. To the left, the muzzle is (19, 20), the nearer creature is at x 14 and its edge at x 14.5. The displaced start is x 19.5, so the distance is 5 tiles and the fraction over 10 tiles is 0.5. Skipping the nearer creature moves the hit to 7.5 tiles beyond the muzzle, which gives 0.8.

I create the farther creature first on purpose. A search that simply took the first creature in registration order would then probably hit the wrong one, and the check on `t.objekt` would say so. The recorded damage position is compared in both x and y, because the fraction alone does not show whether the hit point lies on the right line. The four directions are far enough apart that creatures left from earlier rounds stand clear of the later shots.

For the trail I lay 10 tiles with the default style, which means ten pieces of width 1. Piece `i` has its centre at `i + 0.5` tiles along the direction. From (20, 20) to the left, the first piece belongs at x 19.5 and the last at x 10.5. Checking all ten in order also pins down that the trail is laid from the muzzle outwards. I do not check the pieces' angle: the sign convention of the angle is not something I can derive from the declarations, so a number for it would be a guess.

The trails of earlier rounds stay in the particle world, since the clock does not move within the case. I could empty the world between rounds, but keeping a running count in `vorher` is enough and tests nothing extra. Each round then looks only at its own ten pieces.

For the beam I start at (2, 2) and use the direction itself as the vector, so the beam is 1 tile long. With middle pieces of half a tile that makes four sprites: start cap, two middle pieces and end cap. To the left their `zielX` values are 288, 224, 160 and 96. If the start cap were always placed a quarter tile to the left of the start, it would land at 224 instead of 288. The present +x expectations accept that mistake, while the new loop does not. The start and length keep the sprites within the range of positions that the +x beam also uses.

The beam loop checks only the horizontal screen position, so up and down differ from the +x case but not from each other. The slant still shows whether the step is scaled by the x component. The trail and beam positions and the fractions use `EXPECT_NEAR`, because 0.6 and 0.8 are not exact as floats. `SCOPED_TRACE` or the assertion message names the direction, so that a failure inside a loop can be traced to its table entry.

@@ -18,6 +18,9 @@
 namespace
 {
 using SchussTest = Schiessstand;
+
+// Unit directions other than +x: back along the x axis, both ways along y, and a 3-4-5 slant.
+constexpr TVektor Richtungen[] = {TVektor(-1, 0, 0), TVektor(0, 1, 0), TVektor(0, -1, 0), TVektor(0.6f, 0.8f, 0)};
 
 // The trail pieces of one definition, in start order.
 std::vector<const Partikeleffekt*> Stuecke(Welt& welt, const std::string& name)
@@ -56,6 +59,31 @@
     EXPECT_EQ(weiter.anteil, 1.0f);
     EXPECT_EQ(weiter.objekt, nullptr);
     EXPECT_EQ(dicht->schaeden.size(), 1u);
+}
+
+TEST_F(SchussTest, ShotsInOtherDirectionsHitTheNearestCreature)
+{
+    TestKreatur* schuetze = Schuetze(TVektor(20, 20, 0));
+    for (const TVektor& r : Richtungen)
+    {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.y);
+        const TVektor muendung = TVektor(20, 20, 0) + r;
+        TestKreatur* fern = Ziel(muendung + r * 8.0f);
+        TestKreatur* nah = Ziel(muendung + r * 5.0f);
+        // The near edge lies 4.5 tiles beyond the muzzle, 5 beyond the displaced start.
+        const Treffer t = SchiesseStrahl(schuetze, muendung, r * 10.0f, 2.0f, 1.0f, -1, {});
+        EXPECT_EQ(t.objekt, nah);
+        EXPECT_NEAR(t.anteil, 0.5f, 1e-4f);
+        ASSERT_EQ(nah->schaeden.size(), 1u);
+        EXPECT_NEAR(nah->schaeden[0].wo.x, muendung.x + r.x * 4.5f, 1e-3f);
+        EXPECT_NEAR(nah->schaeden[0].wo.y, muendung.y + r.y * 4.5f, 1e-3f);
+        EXPECT_TRUE(fern->schaeden.empty());
+
+        const Treffer dahinter = SchiesseStrahl(schuetze, muendung, r * 10.0f, 2.0f, 1.0f, nah->GetId(), {});
+        EXPECT_EQ(dahinter.objekt, fern);
+        EXPECT_NEAR(dahinter.anteil, 0.8f, 1e-4f);
+        EXPECT_EQ(nah->schaeden.size(), 1u);
+    }
 }
 
 TEST_F(SchussTest, TilesTakeFourTimesThePushAndZeroShotsDoNothing)
@@ -107,6 +135,26 @@
     EXPECT_NEAR(kurz.back()->groesseSkalierung.x, 0.3f, 1e-6f);
 }
 
+TEST_F(SchussTest, TrailPiecesFollowTheShotInOtherDirections)
+{
+    const TVektor start(20, 20, 0);
+    size_t vorher = 0;
+    for (const TVektor& r : Richtungen)
+    {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.y);
+        ErzeugeSchussweg(&w.welt, start, start + r * 10.0f, {});
+        const auto spur = Stuecke(w.welt, "schussweg");
+        ASSERT_EQ(spur.size(), vorher + 10u);
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const TVektor mitte = start + r * (float(i) + 0.5f);
+            EXPECT_NEAR(spur[vorher + i]->position.x, mitte.x, 1e-4f) << i;
+            EXPECT_NEAR(spur[vorher + i]->position.y, mitte.y, 1e-4f) << i;
+        }
+        vorher = spur.size();
+    }
+}
+
 TEST_F(SchussTest, MissingTrailDefinitionsAndBrokenWidthsLeavePiecesOut)
 {
     SchusswegStil stil;
@@ -147,6 +195,16 @@
     EXPECT_FLOAT_EQ(s[0].zielX, (1.0f - 0.25f) * 128.0f);
     EXPECT_FLOAT_EQ(s[1].zielX, 1.25f * 128.0f);
     EXPECT_FLOAT_EQ(s[5].zielX, 3.25f * 128.0f);
+    // Other directions, one tile long: start cap, two middle pieces and end cap step half a tile along the beam.
+    for (const TVektor& r : Richtungen)
+    {
+        atlas.liste.instanzen.clear();
+        ZeichneStrahl(d, &atlas, "strahl", TVektor(2, 2, 0), r, TAlphaFarbe(1, 1, 1, 1), 1.0f);
+        ASSERT_EQ(s.size(), 4u) << r.x << " " << r.y;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(s[i].zielX, (2.0f + r.x * (0.5f * float(i) - 0.25f)) * 128.0f, 1e-2f)
+                << r.x << " " << r.y << " " << i;
+    }
     // A sequence without three frames draws nothing; an unknown one falls back to the default sequence (one frame).
     grafik.Sequenz("zwei", 2);
     atlas.liste.instanzen.clear();
